The swap test says the next shot follows the new order of the two balls, but its checks cover ring order, position and scale, not the ball that is fired. Make the tests prove that a shot after a swap fires the ball that came forward.

The comment in the swap test claims that `getShooterBall` and the next shot follow the new order once the two balls trade indices. The two checks beneath it compare `after` with `before`, and the remaining checks look at position, scale and `canOprate`. None of them asks for the current ball or fires one, so half of what the comment promises is untested.

This matters because the shooter holds the two facts separately. `getBallVec` returns the balls of its ring part, while `getShooterBall` returns the `waitShootingBall` member. A swap that reorders the ring but leaves `waitShootingBall` on the old ball satisfies the index checks, and the player then sees one ball in front and fires the other. I therefore check `getShooterBall()` against `before[1]` right next to the index checks, where the comment makes the claim. That alone still does not show which ball goes out, so I also want a real shot after a swap. I put it in its own test, because the swap test is about where the balls come to rest, and a failure in the shot should carry its own name.

Take a level with 20 shots, a tap on the ring and then a release at 90 degrees. Under the swap test's present checks, a swap that forgets `waitShootingBall` passes as long as `after[0]` is `before[1]`. With the new checks, `getShooterBall()` gives `before[0]` in that faulty case and fails at once, and `fired_` would probably be `before[0]` as well. With a correct swap both are `before[1]`, the count stays at 20 after the tap and drops to 19 after the shot.

The test has to let the swing finish before it aims, so it steps the same 12 frames that the other swap checks probably rely on and asserts `canOprate`. It also checks that `fired_` is still null at that point, so that a shot wrongly caused by the tap cannot pass for the later one. Finally it waits for the turn to come back and expects `before[0]` in front, since the ball that was swapped away is next in line. Balls are compared by address only, so it does not matter whether the fired ball is still alive after it lands.

@@ -288,6 +288,7 @@
     // new order.
     EXPECT_EQ(after[0], before[1]);
     EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(s->getShooterBall(), before[1]);
     EXPECT_NEAR(after[0]->getPosition().x, 0.f, 0.05f);
     EXPECT_NEAR(after[0]->getPosition().y, 60.f, 0.05f);
     EXPECT_NEAR(after[1]->getPosition().x, 51.96f, 0.05f);
@@ -295,6 +296,24 @@
     EXPECT_FLOAT_EQ(after[0]->getScale(), 1.f);
     EXPECT_FLOAT_EQ(after[1]->getScale(), 0.85f);
     EXPECT_TRUE(s->canOprate());
+}
+
+TEST_F(Shooter, AShotAfterASwapFiresTheBallThatCameForward) {
+    ShooterView* s = startLevel(kRows, 20);
+    const auto before = s->getBallVec();
+    ASSERT_EQ(before.size(), 2u);
+    tapRing();
+    stepFrames(12);
+    ASSERT_TRUE(s->canOprate());
+    // The tap itself costs no shot, so what the spy catches below comes from the release.
+    EXPECT_EQ(fired_, nullptr);
+    EXPECT_EQ(s->getRetainCount(), 20);
+    release(deg(90.f));
+    EXPECT_EQ(fired_, before[1]);
+    EXPECT_EQ(s->getRetainCount(), 19);
+    // The ball that was swapped to the back is the next in line.
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(s->getShooterBall(), before[0]);
 }
 
 TEST_F(Shooter, EachTurnMovesTheRingOnAndTopsItUp) {
